In the Direct3D drawer's composition tests, the probe item logs direct repeats inside a tile pass as a single entry, whatever tiles they belong to. An item composed twice in a row therefore looks as if it was composed once, and a tile that the drawer skips goes unnoticed. The probe's content callback also stops after the first tile. Each pass should show as its own entry, and the content should run for every tile. The transition table and the composed-item test should fail when a pass misses or repeats a tile.

TProbeItem::Draw decides whether to log a call by looking at the last entry. If that entry has the same name and both draws happen inside a tile pass, it returns at once. The trailing comment says "one per pass", but nothing in the condition identifies a pass. It compares a name and two booleans, and these are the same for the next tile of one pass and for the first tile of a second pass.

That matters because the order string built from the log is what these tests compare. The composed-item test has "Once" in its name and expects "root first*", yet a drawer that rendered the item into all tiles twice would give the same string. The opposite fault is hidden too: a drawer that rendered only the first tile would also give "root first*". The transition table has the same blind spot for every expectation with an asterisk.

The early return has a second effect, since it also skips OnDraw. An item's content runs on a later tile only if another item happened to be logged in between. The viewport test relies on exactly that, and its comment explains it. A callback that logs nothing would run on the first tile alone, which is not how a real item behaves inside a tile pass.

The missing information is which tile is being drawn. Inside a pass, the screen's TargetOffset gives the corner of the area that the current render target shows, so I can store that corner in the log entry. A direct repeat with a corner that the entry does not hold yet continues the pass and is added to it. A corner that the entry already holds can only come from another pass, so it starts a new entry. For a plain draw the list stays empty.

I considered a simple counter of merged calls. It would reveal a wrong total, but it could not tell a tile drawn twice from two different tiles, and the order string would still show one entry for two passes. I also considered dropping the merging altogether, but then every expected order with an asterisk would have to repeat its names with an asterisk once per tile, which makes the table of transition rules much harder to read. Keeping the merge and making it aware of the tile leaves the expected strings as they are.

Take an item with MaskedComposition set that is drawn twice in one frame at 640 x 480, where the tile corners are (0, 0) and (512, 0). The probe is called four times. Today the first call logs the item and the other three return, so the order is "root first*" and OnDraw runs once. With the corners recorded, the third call finds (0, 0) in the entry and opens a second one. The order becomes "root first* first*", each entry holds both corners, and OnDraw runs four times.

For the other fault, take a type 2 transition at position 500 whose new slide reached only the first tile. The order is "first second*" today, and it would still be "first second*" afterwards, because one tile is enough to open an entry. The order string alone therefore does not suffice. The rig needs a check that every entry made in a tile pass holds exactly the two corners in grid order, and that a plain entry holds none. With (512, 0) missing, that check fails.

I call this check for every row of the transition table and in the composed-item test. The corners are written out for the 640 x 480 rectangle that the rig initialises, since reading them back from the effecter would let a wrong grid confirm itself. In the table I add a trace with the type and position, so that a failure inside the helper still tells which row it belongs to. The check is not meant for a resized screen, because its corners belong to this one size.

One limit remains. Two incomplete passes that follow each other directly and cover different tiles would still merge into one entry, as the corners would not repeat. I accept this, because the drawer is meant to render an item into every tile of the effecter, so a second pass should begin again at the first corner. Running OnDraw for every tile should not disturb the viewport test either, since its callback already runs for both tiles. Only the reason given in its comment becomes outdated, so I reword it.

The new behaviour also deserves a test of its own, because the existing expectations pass with or without it when the drawer is correct. Drawing the same composed item twice from one root should give two separate entries, each of them a whole pass. Its callback count should be twice the effecter's tile count. That pins down both the separation of passes and the content running on every tile, and it would fail with the probe as it stands.

@@ -442,15 +442,26 @@
     std::string Name;
     bool InTilePass;
     TPointF Offset;
+    // The corners of the tiles in the order of drawing; empty for an item drawn plainly.
+    std::vector<TPoint> Tiles;
   };
   TProbeItem(std::string name, std::vector<TDrawn>* log) : Name(std::move(name)), Log(log) {}
+  // Whether drawing the tile at corner goes on with the pass of the last entry. A tile that the
+  // entry already holds can only belong to another pass.
+  bool ContinuesPass(const TPoint& corner) const {
+    if (Log->empty() || Log->back().Name != Name || !Log->back().InTilePass) return false;
+    for (const TPoint& drawn : Log->back().Tiles)
+      if (drawn == corner) return false;
+    return true;
+  }
   void Draw(TDeviceDrawer* drawer) override {
     auto* d = static_cast<TD3DDrawer*>(drawer);
     // A tile pass draws the item once per tile, and repeats that directly follow each other are
-    // logged once. The return skips OnDraw as well. When another item was logged in between, as
-    // with the viewports, the item is logged again and OnDraw runs for that tile too.
-    if (!Log->empty() && Log->back().Name == Name && Log->back().InTilePass && d->InTilePass()) return;  // one per pass
-    Log->push_back({Name, d->InTilePass(), d->DrawOffset});
+    // gathered in one entry. When another item was logged in between, as with the viewports, the
+    // item gets a new entry. OnDraw runs for every tile.
+    const TPoint corner = d->Screen()->TargetOffset();
+    if (!d->InTilePass() || !ContinuesPass(corner)) Log->push_back({Name, d->InTilePass(), d->DrawOffset, {}});
+    if (d->InTilePass()) Log->back().Tiles.push_back(corner);
     if (OnDraw) OnDraw(d);
   }
   std::string Name;
@@ -493,6 +504,12 @@
     std::string s;
     for (const auto& d : Drawn) s += (s.empty() ? "" : " ") + d.Name + (d.InTilePass ? "*" : "");
     return s;
+  }
+  // Every entry made in a tile pass holds both tiles of the 640 x 480 screen in the order of the
+  // grid, and a plain one holds none.
+  void ExpectWholePasses() const {
+    const std::vector<TPoint> corners{{0, 0}, {512, 0}};  // 640: 512 + 256
+    for (const auto& d : Drawn) EXPECT_EQ(d.Tiles, d.InTilePass ? corners : std::vector<TPoint>{}) << d.Name;
   }
   // A new filter is made for each case because the effect is cached in the filter: a kept one
   // could draw with the effect of the case before.
@@ -551,6 +568,8 @@
     Transition(c.Type, c.Variant, c.Position);
     Frame();
     EXPECT_EQ(Order(), c.Order) << "type " << c.Type << " variant " << c.Variant << " at " << c.Position;
+    SCOPED_TRACE("type " + std::to_string(c.Type) + " at " + std::to_string(c.Position));
+    ExpectWholePasses();
   }
   // A reversed flip and swap turn their rules round.
   for (auto [position, order] : {std::pair{500.0, "first*"}, {499.0, "second*"}}) {
@@ -645,6 +664,23 @@
   EXPECT_EQ(Order(), "root first") << "the composed item is drawn directly";
 }
 
+TEST_F(TD3DDrawerCompositionTest, TwoCompositionsOfOneItemAreTwoPassesInTheLog) {
+  First->MaskedComposition = true;
+  int32_t calls = 0;
+  First->OnDraw = [&](TD3DDrawer*) { ++calls; };
+  Drawn.clear();
+  TProbeItem root("root", &Drawn);
+  // Nothing is logged between the two, so only the repeated tiles tell the passes apart.
+  root.OnDraw = [&](TD3DDrawer* d) {
+    d->Draw(First.Get());
+    d->Draw(First.Get());
+  };
+  Drawer->Draw(&root);
+  EXPECT_EQ(Order(), "root first* first*");
+  ExpectWholePasses();
+  EXPECT_EQ(calls, 2 * Drawer->Effecter()->TileCount()) << "the content runs for every tile";
+}
+
 TEST_F(TD3DDrawerCompositionTest, AComposedItemIsRenderedIntoTheTilesOnceAndCopiedBack) {
   First->MaskedComposition = true;
   Drawn.clear();
@@ -652,9 +688,10 @@
   root.OnDraw = [&](TD3DDrawer* d) { d->Draw(First.Get()); };
   Recorder->Draws.clear();
   Drawer->Draw(&root);
-  // The item is drawn once for each of the two tiles, but the probe logs the direct repeat only
-  // once.
+  // The item is drawn once for each of the two tiles, and the probe gathers both in one entry. A
+  // second pass would show as another "first*".
   EXPECT_EQ(Order(), "root first*");
+  ExpectWholePasses();
   ASSERT_FALSE(Recorder->Draws.empty());
   EXPECT_EQ(Recorder->Draws.back().Stages.size(), 1u) << "the tile's texture drawn to the screen";
   // Inside a transition's tile pass a composed slide is drawn directly: the
@@ -686,7 +723,7 @@
   TOwned<TImage> empty(NewTinyPicture(0, 3));
   TOwned<TImage> tiny(NewTinyPicture(2, 1));
   First->MaskedComposition = true;
-  // Runs for every tile, since the last entry in the log is then "patterned" and not "first". The
+  // Runs for every tile, as the probe calls OnDraw each time the item is drawn. The
   // three viewports have in turn a background picture without pixels, a plain colour with no
   // layers, and the 2 x 1 pattern.
   First->OnDraw = [&](TD3DDrawer* d) {
